When a relay refuses a mail, the failure text that goes into the log and the author's queue list holds only libcurl's own message, which says little more than that a step failed. The relay's explanation, such as an unknown mailbox or a full one, is lost, so nobody can tell what to correct. Add the relay's answer to that text as one short, readable line of plain ASCII, including answers that span several lines. Where the relay refuses the server's login, keep today's text, because that answer does not concern the author.

The failure text is made in `deliverOn`, after `curl_easy_perform` returns. It is `reason`, the buffer given to `CURLOPT_ERRORBUFFER`, or `curl_easy_strerror(result)` when that buffer is empty. The same string goes into the log line and into the returned `Delivery`. Nothing in the options set there takes in what the relay itself wrote, so its explanation is lost before the text is built.

That matters because `Delivery::error` is meant for the author's queue list as well as the log. For a refused recipient, libcurl's message is probably something like "RCPT failed: 550", which gives the code but not the cause. For a mail refused after its body was sent, it may be only a generic description. An author needs the relay's sentence to know whether to correct the address, shorten the mail or wait.

libcurl already offers the missing information. For SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's response lines, and `CURLOPT_HEADERDATA` passes it a pointer, in the same way that `CURLOPT_READDATA` passes `&state` to `readPayload`. I considered the verbose debug callback, but it also delivers the commands that libcurl sends, including the login exchange, and I would have to filter those out. `CURLINFO_RESPONSE_CODE` gives only a number, which does not solve the problem.

The callback, `readReply`, cannot simply keep the last line it sees. After a refusal, libcurl may close the connection with QUIT, and the relay then answers 221, which would overwrite the explanation. So a 221 line leaves the stored refusal alone. Any other reply that begins with neither 4 nor 5 clears it, because the session went on after that refusal. Without the clearing, a relay that refuses one greeting and accepts the next could have the first refusal blamed for a later, unrelated failure.

SMTP replies can span several lines: a hyphen after the code means that more follow, and a blank marks the last line. `RelayReply` therefore holds an `open` flag, and a line joins the stored text only while the flag is set and the code matches. Otherwise a line with a 4xx or 5xx code starts a new refusal. Many relays repeat the enhanced status code on every line, so I drop that repetition when the stored text already starts with the same code.

Take a relay that answers the recipient with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address". If libcurl's message is "RCPT failed: 550", the error today is exactly that. With the new code it becomes "RCPT failed: 550 (relay: 550 5.1.1 No such user here Check the address)". The existing message stays at the front, so a reader or a check that looks for its wording still finds it.

For a second input, suppose the relay answers the finished body with "554 5.7.1 Message refused" and libcurl leaves `reason` empty. Today the error is whatever `curl_easy_strerror` returns for the result. With the new code, the same text is followed by " (relay: 554 5.7.1 Message refused)". The repeated 554 in the first kind of message is a little redundant, but in this second kind it is the only place where the code appears, so I keep it in both.

The relay's text comes from another machine and ends up in a log line and a list entry, so it has to be made uniform first. `printableLine` turns each run of blanks and control characters into one blank, which also removes the CR LF at the end of each reply line. It replaces each byte outside ASCII with a question mark, so a two-byte character becomes two of them. The relay's part, code included, is limited to 200 characters, and a longer one keeps its first 197 followed by "...". `readReply` also stops gathering once it holds 400 characters, so a relay that sends many lines cannot make the string grow without end.

A refused login is the one failure where I leave the relay's words out. `CURLE_LOGIN_DENIED` concerns the server's own account at the relay, and the relay's answer may mention that account. The author can do nothing with it, and `Delivery::error` promises never to hold a secret. In that case `relayWords` returns an empty string, and both the log line and the queue list read as they do today.

The lifetime of the callback's data needs care. `reply` is a local variable of `deliverOn`, just as `reason` is, while the queue's handle is kept between mails so that its connection is reused. When such a handle is cleaned up later, libcurl may still say QUIT and read an answer, and it would then write through a pointer into a function that has returned. The present code already sets `CURLOPT_ERRORBUFFER` to `nullptr` after the transfer, and the header function and its data have to be cleared at the same point. This applies equally to a handle that is cleaned up right after a single mail.

The decision about whether the relay was reached stays with `relayUnreachable(result)`. It would be tempting to refine it now that the reply code is at hand, for example for a relay that says it is shutting down. But that flag probably governs how the queue continues after a failure, so changing it is a separate decision. A successful mail still returns an empty error, because the relay's words are added only after the `CURLE_OK` return.

A test with a small local relay should pin down the two-line 550 answer above, including the single "5.1.1" and the original libcurl message at the front. It should also answer QUIT with 221 after the refusal and check that the explanation survives. Further cases are a very long answer with bytes outside ASCII, a refused login whose text must not appear, and a delivered mail followed by `idle()`, best run under an address sanitizer. It still has to be checked that whatever stores the queue's error accepts the extra length, which is at most 210 characters with the surrounding " (relay: " and ")".

@@ -25,6 +25,27 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Foreign text as one line of printable ASCII: a run of blanks and control characters becomes one
+// blank, each byte past ASCII a "?"; a text longer than limit is cut and ends in "...".
+std::string printableLine(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    bool blank = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank)
+            out += ' ';
+        blank = false;
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    if (out.size() > limit)
+        out = out.substr(0, limit - 3) + "...";
+    return out;
 }
 
 constexpr std::size_t kHeaderWidth = 78;
@@ -210,6 +231,44 @@
     std::size_t offset;
 };
 
+constexpr std::size_t kReplyWidth = 200; // of a relay's answer as quoted in an error
+
+// The relay's latest refusal, gathered from the reply lines that libcurl hands over.
+struct RelayReply
+{
+    std::string code;  // "550"; empty: nothing was refused
+    std::string text;  // the texts of its lines, one after the other
+    bool open = false; // more lines of it are to come
+};
+
+// A reply's lines read "550-text", the last one "550 text" (RFC 5321).
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto* reply = static_cast<RelayReply*>(user);
+    const std::string_view line(buffer, size * count);
+    const std::string_view code = line.substr(0, 3);
+    // 221 answers the QUIT that may follow a refusal: the refusal still stands.
+    if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos || code == "221")
+        return line.size();
+    if (code[0] != '4' && code[0] != '5') {
+        *reply = RelayReply{}; // the session went on after all
+        return line.size();
+    }
+    if (!reply->open || reply->code != code)
+        *reply = RelayReply{std::string(code), {}, false};
+    reply->open = line.size() > 3 && line[3] == '-';
+    std::string_view text = line.substr(std::min<std::size_t>(line.size(), 4));
+    // Relays repeat the enhanced status code ("5.1.1 ") on each line: once is enough.
+    const std::string_view status = text.substr(0, text.find(' ') + 1);
+    if (status.size() > 2 && status[1] == '.' && reply->text.compare(0, status.size(), status) == 0)
+        text.remove_prefix(status.size());
+    if (reply->text.size() < 2 * kReplyWidth) {
+        reply->text += text;
+        reply->text += ' ';
+    }
+    return line.size();
+}
+
 std::size_t readPayload(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto* state = static_cast<UploadState*>(user);
@@ -319,6 +378,15 @@
 }
 
 namespace {
+
+// The relay's own words, to follow libcurl's message; empty where it refused nothing.
+std::string relayWords(CURLcode result, const RelayReply& reply)
+{
+    // A refused login concerns the server's account at the relay, not the mail's author.
+    if (reply.code.empty() || result == CURLE_LOGIN_DENIED)
+        return {};
+    return " (relay: " + printableLine(reply.code + " " + reply.text, kReplyWidth) + ")";
+}
 
 // Failures that concern the relay, not the mail: the next mail would meet them too.
 bool relayUnreachable(CURLcode result)
@@ -372,6 +440,7 @@
     // libcurl dot-stuffs the body itself, so the text goes as it is.
     std::string payload = formatMessage(mail, rfc5322Date());
     UploadState state{&payload, 0};
+    RelayReply reply;
     std::string sender = "<" + (m_sender.empty() ? mail.from : m_sender) + ">";
     std::string recipient = "<" + mail.to + ">";
     curl_slist* recipients = curl_slist_append(nullptr, recipient.c_str());
@@ -392,16 +461,22 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &state);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     char reason[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     CURLcode result = curl_easy_perform(curl);
+    // The handle may outlive this call and still read the answer to its QUIT: no pointer to a local stays.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_slist_free_all(recipients);
     if (result == CURLE_OK)
         return Delivery{true, true, {}};
     std::string error = *reason ? reason : curl_easy_strerror(result);
+    error += relayWords(result, reply);
     log::error("smtp: mail to " + mail.to + " not sent: " + error);
     return Delivery{false, !relayUnreachable(result), error};
 }
